The open-file tests never exercise committing a handle, and they don't check what a failed flush leaves behind. Both matter to code that saves a file and then relies on its bytes being on disk, because a storage failure reported as success would go unnoticed. Please cover three things. A successful commit keeps the appended bytes and closes the file to further appends. A commit whose sync or close fails answers false with the right error code, and the file is still closed exactly once. A failed flush leaves its error code like the other failing operations.

The opening comment lists what these tests are about: truncation, appends, temporary files, the volume-space check and the error code of a failed operation. Flushing and committing are missing from that list, and the fixture has no test that calls commit. That is a real gap, because commit is the step that promises the bytes have reached storage. The interface says a file about to replace another is committed first, so a commit that wrongly answers true could let a good file be replaced by one whose bytes never arrived.

The contract has several parts that can break separately. FILEWrapper::commit syncs and then closes, and checks each of the two calls. When either fails it answers false with the code, and the descriptor is gone all the same. Every later operation fails, and the destructor must not close the descriptor a second time. An implementation could satisfy the success case and still ignore the result of close, or return early after a failed sync without closing. So the success path alone is not enough, and the two failures need separate cases.

For flush, the existing table of failing operations is the natural place. Its rows already pair an injected call and errno with a lambda and an expected code, as the truncate row does with EROFS and kReadOnlyMedia. A flush row injects EIO into sync and expects kFileIOError. The operation receives an ISpraxFileReadWriteTemp&, which does not declare flush, so the lambda casts to FILEWrapper&. That cast is sound because the manager's opener makes FILEWrapper objects.

I considered putting commit into the same table and decided against it. After a commit the handle is only good for destruction, whereas the table probably goes on querying the handle after each operation, and the header promises nothing useful from such queries on a committed handle. Commit also needs checks that no other row needs: a refused append afterwards and a count of the injected calls once the handle is destroyed. A separate test with its own two-row table keeps those conditions out of the shared loop.

Both commit tests need an append handle on the ten-byte file, and they need getErrorCode, which ISpraxFileAppendOnly does not offer. A small fixture helper, openTenForAppend, opens through openForAppend with truncate 0 and returns the FILEWrapper*. It sits beside openTen and has the same ownership rule, so each test can hold the result in a unique_ptr and assert that it is not null.

Take the successful case. The file holds "0123456789", the test appends "ab" and commits, and the code stays 0. An append of "cd" must then answer false, and the file must read "0123456789ab". If commit left the descriptor open, that second append would probably succeed and the file would end in "abcd", so both checks would catch it. At present no test in the fixture would notice.

Now take the failing close. FailingCalls releases the descriptor and still answers -1, here with ENOSPC, so commit must answer false and leave kInsufficientSpace. The code has to be read before the refused append, since that append is itself a failed operation and may record a code of its own. Destroying the handle while the replacement calls are still installed then shows whether close is called again: hits must be 1, and a destructor that closed the descriptor once more would make it 2. In the sync row the same count shows that sync is attempted once, and the refused append shows that the handle no longer writes to the file.

The two failing rows share one path, so each pass rewrites the ten bytes first; otherwise the second row would start from the first row's "0123456789ab". The replacement calls go in after the append, so the injected error can meet only the commit and what follows it. The opening comment also has to name flushes and commits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Open files: positions and sizes kept by the handle, writes past the end,
-// truncation, appends, temporary files that go with their handle, the
-// volume-space check, and the error code a failed operation leaves.
+// truncation, appends, flushes and commits, temporary files that go with
+// their handle, the volume-space check, and the error code a failed
+// operation leaves.
 #include "api/files/zr_file_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   // tests assert on it first.
   ISpraxFileReadWriteTemp* openTen(std::int32_t mode = kFileModeRead | kFileModeWrite) {
     return manager.open(path, mode);
+  }
+  // The same file opened for appending, as the concrete class, since the append view alone has no
+  // error code. The caller owns this handle too, and it is null when the open fails.
+  FILEWrapper* openTenForAppend() {
+    return static_cast<FILEWrapper*>(manager.openForAppend(path, 0));
   }
 
   TempDirectory dir;
@@ -193,6 +199,45 @@
   EXPECT_EQ(readFile(tenBytes), "AB23456789");
 }
 
+TEST_F(FileHandleTest, ACommittedFileTakesNothingMore) {
+  std::unique_ptr<FILEWrapper> log(openTenForAppend());
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(log->append("ab", 2));
+  EXPECT_TRUE(log->commit());
+  EXPECT_EQ(log->getErrorCode(), 0);
+  // The handle still exists, but its file is closed.
+  EXPECT_FALSE(log->append("cd", 2));
+  EXPECT_EQ(readFile(tenBytes), "0123456789ab");
+}
+
+TEST_F(FileHandleTest, AFailedCommitLeavesItsCodeAndStillClosesTheFile) {
+  struct Case {
+    const char* failingCall;
+    int error;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"sync", EIO, files::kFileIOError},
+      {"close", ENOSPC, files::kInsufficientSpace},
+  };
+  for (const Case& c : cases) {
+    writeFile(tenBytes, "0123456789");
+    std::unique_ptr<FILEWrapper> log(openTenForAppend());
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(log->append("ab", 2));
+    FailingCalls calls(c.failingCall, c.error);
+    host::ScopedFileSystemCalls installed(calls);
+    EXPECT_FALSE(log->commit()) << c.failingCall;
+    // Read before the append below, which fails as well and may leave a code of its own.
+    EXPECT_EQ(log->getErrorCode(), c.code) << c.failingCall;
+    EXPECT_FALSE(log->append("cd", 2)) << c.failingCall;
+    // The destructor must not close again what the commit has closed.
+    log.reset();
+    EXPECT_EQ(calls.hits, 1) << c.failingCall;
+    EXPECT_EQ(readFile(tenBytes), "0123456789ab") << c.failingCall;
+  }
+}
+
 // Each failure leaves its code, where the callers raise it as the error.
 TEST_F(FileHandleTest, AFailedOperationLeavesItsCode) {
   struct Case {
@@ -216,6 +261,9 @@
        files::kInsufficientSpace},
       {"truncate", "truncate", EROFS, [](ISpraxFileReadWriteTemp& f) { return f.truncate(); },
        files::kReadOnlyMedia},
+      {"flush", "sync", EIO,
+       [](ISpraxFileReadWriteTemp& f) { return static_cast<FILEWrapper&>(f).flush(); },
+       files::kFileIOError},
       {"seek before the start", nullptr, 0,
        [](ISpraxFileReadWriteTemp& f) {
          std::uint64_t p = 0;
